Clicking a window in the capture overlay should select it even when the hand is not perfectly still. Today a press off the current selection turns into drawing as soon as the pointer moves by a single point, so the window selection is lost and a sliver or nothing is left. Please tolerate up to 3 points of movement on either axis before such a press starts to draw, including at release. Once drawing starts, the rectangle should still begin at the press point. Dragging a handle of an existing selection should keep responding to the smallest movement.

In `drag`, the only thing that separates a click from a drag is `drag.moved`, and it becomes true as soon as `way` differs from `CGSize{}`. Any difference is enough, however small. After that, `selectsWindow_` is set to false, and if there is no `drag.handle`, the selection is replaced by a rectangle drawn from the press point. So a press that has just selected a window loses that selection at the first stray point of movement.

Suppose a press at (200, 200) lands on a large window, off the current selection, and the pointer is released at (201, 200). `release` calls `move(point)` first, so `way` is (1, 0) and `drag.moved` becomes true. The drawn rectangle has no height, its clip is empty, and the selection is cleared. If the release is at (202, 201) instead, the user gets a selection of 2 by 1 points. Neither result is what a click on a window is meant to give.

I want a small tolerance that applies only while the press has grabbed no handle. With a `clickSlop` of 3 and a strict comparison, both releases above leave `drag.moved` false, `drag` returns early, and the window stays selected with `selectsWindow_` untouched. A release at (203, 197) has a `way` of (3, -3), which is still within the tolerance. A release at (204, 203) has a `way` of (4, 3), so drawing starts and gives a rectangle of 4 by 3 points with its origin at (200, 200), as it does today when the display contains it.

The tolerance should not apply to handles. Whoever grabs an edge, a corner or the body of a selection may well want to shift it by one point, and ignoring the first 3 points would make the selection jump when the fourth arrives. A drag with a handle therefore keeps the present test against `CGSize{}`. That is why the decision needs to know whether a handle was grabbed, and I put it in a small `startsDrag` function next to the other constants instead of growing the condition inside `drag`.

Another way would be to let the drawing happen and restore the window at release if the rectangle turned out tiny. That would make the selection flicker during the click, and it would need the window's frame to be kept. It would also discard a small rectangle that somebody drew on purpose by dragging out and back. Deciding at the start avoids all of this, because `drag.moved` already stays true once it is set. A rectangle that has begun can shrink below 3 points again, and a return to the press point still resets the selection.

The distance is measured from `drag.start`, not from the previous move, so a slow drift of one point per event adds up and starts drawing at the fourth point. I compare each axis separately, which makes the tolerated area a square and keeps the rule easy to state. The drawn rectangle still starts at the press point rather than where the pointer left that square, so a deliberate drag loses nothing. The comparison also treats NaN differently: today a NaN `way` counts as movement, whereas without a handle it no longer starts a drawing unless the other axis is beyond the tolerance.

No declaration has to change, since `Drag` already holds the handle and the `moved` flag. `std::abs` for floating-point values needs `<cmath>`. The comment at the top of the file says that each later move recomputes the selection, which is no longer true of a press without a handle, so it has to describe the tolerance. The comment in `release` should also say what a release within the tolerance does.

A test should press on a window and release at exactly 3 points on both axes, expecting the frame and `selectsWindow()` to survive, and then repeat it with 4 points, expecting a drawn rectangle from the press point. It should also draw far out and come back to within 3 points, where the small rectangle must remain, and move a handle by a single point, where the selection must still follow. Existing checks that draw by only 1 to 3 points would need a look, though drags in such checks are probably longer.

@@ -2,16 +2,18 @@
  * Turns pointer presses, moves and releases into a selection rectangle, snap guides and panel
  * frames for a capture overlay. A press either grabs a handle of the current selection or replaces
  * the selection with the window under the pointer, and then records a Drag bounded by the display
- * it falls on. Each later move recomputes the selection from that recorded start, so the result
- * depends only on the press and the current pointer. A release applies its point as a last move
- * and ends the drag. The panels come from the selection mapped into its display's local,
- * y-downward points.
+ * it falls on. With a handle, the first movement already changes the selection; without one, the
+ * pointer has to move farther than a click may wander before a new rectangle is drawn. From then
+ * on each move recomputes the selection from that recorded start, so the result depends only on
+ * the press and the current pointer. A release applies its point as a last move and ends the
+ * drag. The panels come from the selection mapped into its display's local, y-downward points.
  */
 #include "Examples/overlay/Overlay.h"
 
 #include "PictalCore/Geometry/CaptureDisplaySelector.h"
 #include "PictalCore/Geometry/SelectionCoordinateMapper.h"
 
+#include <cmath>
 #include <cstddef>
 
 using namespace pictal;
@@ -22,6 +24,18 @@
 constexpr CGSize sidePanelSize{280, 400};
 constexpr CGSize actionBarSize{300, 44};
 constexpr CGSize loupeSize{120, 120};
+// The greatest distance in points, on either axis, that the pointer may wander from a press that
+// grabbed no handle while the press still counts as a click.
+constexpr CGFloat clickSlop = 3;
+
+// Whether the way from the press point is enough to turn the press into a drag.
+bool startsDrag(bool grabbed, CGSize way) {
+    // A grabbed handle follows the pointer at once, so that a selection can be adjusted by a
+    // single point.
+    if (grabbed) return way != CGSize{};
+    // A press at (10, 10) still counts as a click at (13, 7), but no longer at (14, 10).
+    return std::abs(way.width) > clickSlop || std::abs(way.height) > clickSlop;
+}
 
 }  // namespace
 
@@ -60,7 +74,8 @@
 
 void Overlay::release(CGPoint point) {
     // The release point counts as a last move before the drag ends; guides are cleared so they
-    // show only while dragging.
+    // show only while dragging. When the pointer never left the click slop of a press without a
+    // handle, the selection stays as the press made it.
     move(point);
     drag_.reset();
     guides_ = {};
@@ -70,13 +85,15 @@
     // The offset is measured from the press point, not from the previous move. A press at (10, 10)
     // and a pointer at (40, 30) give a way of (30, 20).
     const CGSize way{pointer_.x - drag.start.x, pointer_.y - drag.start.y};
-    // Once set, moved stays true, so a pointer that returns to the press point gives a zero way
-    // that still resets the selection.
-    drag.moved = drag.moved || way != CGSize{};
+    // Once set, moved stays true: a pointer that returns to the press point gives a zero way that
+    // still resets the selection, and a drawn rectangle may shrink below the click slop again.
+    // Until it is set, the selection and selectsWindow_ stay as the press left them.
+    drag.moved = drag.moved || startsDrag(drag.handle.has_value(), way);
     if (!drag.moved) return;
     selectsWindow_ = false;
     if (!drag.handle) {
-        // A drawn rectangle is clipped to the press's display; an empty clip clears the selection.
+        // A drawn rectangle starts at the press point, not where the pointer left the click slop.
+        // It is clipped to the press's display; an empty clip clears the selection.
         const CGRect drawn = CGRect{drag.start, way}.intersection(drag.bounds);
         selection_ = drawn.isEmpty() ? std::nullopt : std::optional(drawn.integral());
         return;
